readFile cannot be trusted when reading fails after the file has opened, for example on a directory or a disk error. Depending on the standard library, the caller gets shortened or empty bytes, or an unexpected exception. Such a failure should give no value, as an unopenable file does.

readFile checks its std::ifstream once, right after the open, and then builds the vector from a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer, so nothing sets an error state on the stream that the function could test afterwards. When a read fails, the result depends on the standard library: either the range simply ends there, as if the file were finished, or the buffer throws std::ios_base::failure. The optional return type already has a way to say that there are no usable bytes, but only a failed open uses it.

Callers depend on that answer. The microphone and the image decoder both test the result with !bytes, so a shortened vector passes as a complete sound or picture, and an exception probably bypasses their handling of an unreadable file. Checking bad() after in.read() is the smaller change, but a library that treats a failed read as the end of the file does not set that bit. I prefer to call ::open and ::read directly, because ::read distinguishes the two cases itself: 0 is the end and a negative result is an error. A read interrupted by a signal is not a failure, so EINTR has to repeat the call.

A directory is the simplest example. On Linux it can be opened for reading, but the first read fails with EISDIR. The present code then gives an empty vector or throws, while the new code gets -1 and returns std::nullopt. Likewise, if a 200000-byte file fails after 131072 bytes, the present code can return those 131072 bytes as the whole file, and the new code discards them and returns std::nullopt. An empty file still gives an empty vector, because its first read returns 0.

The stream closes itself today, even if growing the vector throws, and a bare descriptor does not. A small local struct with a destructor keeps that guarantee for each return and for an exception. With the stream gone from readFile, the fstream include should go too, once I have checked that no other function here needs it. A test should pin down that a directory gives no value and that an empty file gives an empty vector. It should also read back a file larger than the 65536-byte block with its bytes intact.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -174,10 +173,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // No value means the file could not be opened; an empty file gives an empty vector.
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // No value means the file could not be opened or a read failed; an empty file gives an empty
+  // vector.
+  if (in < 0) return std::nullopt;
+  // Closes the file on every way out, also when the growing vector throws.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{in};
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> block(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& relative) {
